The layout checks compare the offset and size of a record field, but not its type. If a field is a 32-bit integer in the C record and a `float` in the C++ record, the file still compiles, and the byte copy between the two records then hands over a meaningless number. The same happens when a nested record is paired with a different record of equal size. A field whose type differs between the two sides should stop the build with a message that names the field, and a test should show integer and floating-point values surviving the copy in both directions.

The promise behind these checks is that a C record can be turned into its C++ record by copying bytes. `OVRA_SAME_FIELD` backs that promise with two comparisons per field, `offsetof` against `offsetof` and `sizeof` against `sizeof`. Both describe where the bytes lie, and neither says what the bytes mean.

That matters because several types share a size. A `float` and a 32-bit integer are both four bytes, a signed and an unsigned integer of one width are equal in size, and `rs_Pos` and `rs_Rpy` are both three doubles. If one side's declaration moves from one of these types to another of the same size, the offset and the size stay equal and the macro accepts the pair.

The joint status record makes this concrete, since it mixes 32-bit integers and floats of the same width. Suppose its `current` became a `float` in the C++ record only. Under the present macro the offset is still 0 and the size still 4, so the assertion holds. A caller's integer 1250 would then be read as a float of about 1.75e-42. In the other direction, a `position` of 0.5 read as an integer would be 1056964608.

With a type comparison, the same mismatch is caught at compile time. The field is `int32_t` on one side and `float` on the other, so the assertion fails with the message `JointStatus.current type`. That is the right moment, because the copy itself has no way to notice: `memcpy` succeeds whatever the bytes stand for.

I cannot simply put `std::is_same` on the two field types. Plain numbers and the `const char *` text match directly, but a nested field does not: `position` in `rs_wayPoint_S` is an `rs_Pos`, while its counterpart is a different type by design. The comparison first has to translate the C field's type into the type that the C++ record should hold.

The translation already exists for whole records in `CppRecord`, which the alias `Cpp` wraps. I reuse it instead of writing a second table of pairs, because a second table could disagree with the one that the copies rely on. `FieldType` therefore has three cases. A class type becomes `Cpp` of itself, an array becomes an array of the same length with a translated element, and any other type stays as it is.

The array case has to recurse. `calibration_points` is an array of three arrays of six doubles, so its element is itself an array. Translating the element first and adding the length afterwards handles that, and it also handles an array of nested records. The specialisation selects on `std::is_class`, which is false for an array even when its elements are records, so the array case and the record case cannot both match.

Selecting on `std::is_class` also has a useful side effect. A nested C record with no C++ counterpart does not compile, since `CppRecord` is only declared for it. An alternative would be to detect the missing pairing and fall back to the unchanged type, but that gives the same verdict with more machinery and a less direct error.

I considered comparing only broad categories, such as `std::is_integral` and `std::is_floating_point`. That would catch the integer and float case, but it would miss a change of signedness, an array of six doubles set against three arrays of two, and `rs_Pos` set against `Rpy`. An exact comparison after translation covers these with less code and leaves nothing to interpret.

One limit follows from exactness. A C enumeration and its C++ enumeration are distinct types, and `FieldType` does not translate between them, so a field declared as an enumeration on both sides would fail. The records hold such values as plain integers: `frame_type` and `calibration_method` are `int32_t` on each side. The comment above those two fields speaks of fields that may be enumerations being compared by offset and size, so it has to describe this instead.

The comment in front of the `wayPoint_S` fields also becomes false, because it says nested members are compared by offset and size only. After the change, `position` must also have the type that `rs_Pos` is mapped to. The inner layout of that nested type is still proven by its own record's checks, so that half of the comment stays in substance. The opening comment of the file lists what is compared, and it gains the type as well.

I keep the existing assertion and its message as they are and give the type its own assertion inside the macro. A failure then says which property is wrong: `Pos.x` means the place or the size, and `Pos.x type` means the type. No invocation of the macro has to change. The second assertion uses `decltype` on the member's qualified name, which needs no object for the same reason that the `sizeof` beside it needs none.

A check that accepts everything looks the same as a check that works, so the comparison needs cases of its own. I assert that it accepts an array of arrays and the joint range, whose C++ record has a different name and is nested in another record. I also assert that it rejects `int` against `float`, `int` against `unsigned`, two arrays of six doubles in total with different shapes, and `rs_Pos` against `Rpy`. These stand next to `sameType`, so a later change to the translation that loosens it stops the build.

At run time I add one test with `rs_JointStatus`, because integers and floats of one width stand side by side in it. It gives each field a value, checks the number after `cpp`, and compares the bytes after `cRecord` brings the record back. The record is packed, so it has no padding that could disturb `memcmp`. For the same reason its fields should not be bound to the references that `EXPECT_EQ` takes, so the test passes `+copy.current` and the like, which are values. It shows the copy working with today's types, while the assertions are what guard those types.

@@ -1,6 +1,6 @@
-// The C records of the flat functions against their C++ records: the same size, alignment, and offset
-// and size of every field, so that records_view.h may copy one into the other; and the same value
-// for every member of the C enumerations. Checked when this file compiles.
+// The C records of the flat functions against their C++ records: the same size, alignment, and
+// offset, size and type of every field, so that records_view.h may copy one into the other; and the
+// same value for every member of the C enumerations. Checked when this file compiles.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,48 @@
 // as a corrupted copy at run time.
 template <class C>
 using Cpp = typename CppRecord<C>::type;
+
+// The type a field of a C record must have in the C++ record. A number or a pointer keeps its type.
+template <class C, bool isRecord = std::is_class<C>::value>
+struct FieldType
+{
+    using type = C;
+};
+
+// A nested record becomes the one `CppRecord` maps it to, so the fields are held to the same
+// pairing as the copies.
+template <class C>
+struct FieldType<C, true>
+{
+    using type = Cpp<C>;
+};
+
+// An array keeps its length and its element is mapped in turn, which also covers arrays of arrays
+// and arrays of nested records.
+template <class C, std::size_t length>
+struct FieldType<C[length], false>
+{
+    using type = typename FieldType<C>::type[length];
+};
+
+// Holds only when a C++ field has exactly the type its C field calls for. Offset and size cannot
+// tell a `float` from a 32-bit integer, and a copy of the bytes would turn one into a meaningless
+// value of the other. The field checks call it with types such as `decltype(rs_Pos::x)`, which
+// names a member without an object just as `sizeof` may.
+template <class Field, class CppField>
+constexpr bool sameType()
+{
+    return std::is_same<typename FieldType<Field>::type, CppField>::value;
+}
+
+// The comparison itself: what it must accept, and pairs of equal size it must tell apart.
+static_assert(sameType<double[3][6], double[3][6]>(), "an array of arrays");
+static_assert(sameType<rs_JointRange[6], ovra_robot_namespace::JointRangeOfMotion::Range[6]>(),
+              "an array of records named differently");
+static_assert(!sameType<int, float>(), "an integer is no float");
+static_assert(!sameType<int, unsigned>(), "signedness counts");
+static_assert(!sameType<double[6], double[3][2]>(), "the shape of an array counts");
+static_assert(!sameType<rs_Pos, ovra_robot_namespace::Rpy>(), "two records of three doubles");
 
 // Holds only when both records have the same size and alignment, both are standard layout (which
 // is what makes `offsetof` on them well defined), and the C++ record is trivially copyable, so
@@ -43,7 +85,9 @@
 #define OVRA_SAME_FIELD(record, field)                                                                       \
   static_assert(offsetof(rs_##record, field) == offsetof(Cpp<rs_##record>, field) &&                         \
                     sizeof(rs_##record::field) == sizeof(Cpp<rs_##record>::field),                           \
-                #record "." #field)
+                #record "." #field);                                                                         \
+  static_assert(sameType<decltype(rs_##record::field), decltype(Cpp<rs_##record>::field)>(),                 \
+                #record "." #field " type")
 
 // Both enumerators are cast to `int`, so the comparison works whether either enumeration is scoped
 // or unscoped. The C++ name is looked up in `ovra_robot_namespace` and the message is the C name.
@@ -67,8 +111,9 @@
 OVRA_SAME_FIELD(Rpy, rx);
 OVRA_SAME_FIELD(Rpy, ry);
 OVRA_SAME_FIELD(Rpy, rz);
-// The nested members here are compared as single blocks, by offset and size only. Their inner
-// layout is proven only if their own record types are checked by their own lines.
+// The nested members here are compared by offset, size and type: each must be the C++ record its C
+// record is mapped to. Their inner layout is proven only if their own record types are checked by
+// their own lines.
 static_assert(sameShape<rs_wayPoint_S>(), "wayPoint_S");
 OVRA_SAME_FIELD(wayPoint_S, position);
 OVRA_SAME_FIELD(wayPoint_S, orientation);
@@ -84,8 +129,9 @@
 OVRA_SAME_FIELD(ToolInEndDesc, position);
 OVRA_SAME_FIELD(ToolInEndDesc, orientation);
 static_assert(sameShape<rs_CoordCalibrateByJointAngleAndTool>(), "CoordCalibrateByJointAngleAndTool");
-// Fields that may be enumerations are compared by offset and size here. Their values are compared
-// separately by the enumeration checks further down.
+// `frame_type` and `calibration_method` are plain integers on both sides, so their types match as
+// they are. A field declared as an enumeration would fail the type check, since the C and the C++
+// enumeration are distinct types; the enumerations' values are compared further down.
 OVRA_SAME_FIELD(CoordCalibrateByJointAngleAndTool, frame_type);
 OVRA_SAME_FIELD(CoordCalibrateByJointAngleAndTool, calibration_method);
 OVRA_SAME_FIELD(CoordCalibrateByJointAngleAndTool, calibration_points);
@@ -464,4 +510,36 @@
     EXPECT_EQ(target.joint_angles[0], 1.5);
 }
 
+// A record that mixes integers and floats of one width: each number must arrive as the same number,
+// which a copy between fields of different types would not give.
+TEST(CapiLayout, IntegersAndFloatsKeepTheirValues)
+{
+    using kest::legacy::capi::cpp;
+    rs_JointStatus status{};
+    status.current = 1250;
+    status.speed = -30;
+    status.position = 0.5F;
+    status.voltage = 48.0F;
+    status.temperature = 36.5F;
+    status.target_current = -1;
+    status.target_speed = 12.25F;
+    status.target_position = -0.5F;
+    status.error_code = 7;
+    // The record is packed, so its fields may be misaligned. The unary plus makes a value of each
+    // one, as EXPECT_EQ takes its arguments by reference.
+    const ovra_robot_namespace::JointStatus copy = cpp(status);
+    EXPECT_EQ(+copy.current, 1250);
+    EXPECT_EQ(+copy.speed, -30);
+    EXPECT_EQ(+copy.position, 0.5F);
+    EXPECT_EQ(+copy.voltage, 48.0F);
+    EXPECT_EQ(+copy.temperature, 36.5F);
+    EXPECT_EQ(+copy.target_current, -1);
+    EXPECT_EQ(+copy.target_speed, 12.25F);
+    EXPECT_EQ(+copy.target_position, -0.5F);
+    EXPECT_EQ(+copy.error_code, 7);
+    // Packed also means no padding, so the bytes of the way back can be compared whole.
+    const rs_JointStatus back = kest::legacy::capi::cRecord<rs_JointStatus>(copy);
+    EXPECT_EQ(std::memcmp(&back, &status, sizeof back), 0);
+}
+
 } // namespace
